THREAD can only print the whole list, or the whole list with the usually hidden threads when ALL is given. A number after the command is ignored, so examining one thread means finding its line among all the others. The line also leaves out useful facts: the flags, the stack pointer, and the address of a queue that has no name.

THREAD followed by a thread id, read as decimal unless it has a radix prefix, should show just the threads with that id, including normally hidden ones, with those extra details. If no thread has the id, it should say so.

The command looks at its argument once. After skip_blanks it asks match_keyword for "ALL" and keeps the answer in a bool. Any other text has no effect, so THREAD 5 prints the same list as plain THREAD. The id is the first column of that list and the obvious handle for a thread, yet the command gives no way to ask for a thread by it.

The second gap is in what a line shows. The put_format call in thread_show prints the id, the priority, the name, the state and the queue's name, and bp_print_where adds the code position. The queue text is filled only when the state is STATE_WAITING, and data_name_of leaves it empty when no global matches. A thread that waits on a queue inside an allocated structure therefore shows as WAITING with nothing to follow up. The os_thread record also holds flags, fp and sp, and none of them reaches the screen.

I could add these fields to every line, but the line is already wide, and the layout of the plain list is something users and scripts may rely on. Asking for one thread is the natural moment for more detail, so the extra fields go on a second line that only a choice by id produces. Plain THREAD and THREAD ALL then keep their present output.

For the number I prefer read_number to the general expression evaluator. The ids are printed with %4ld, in decimal, and a user will type back what the list shows. read_number takes its default radix as a parameter, so I can pass 10 whatever radix is set for other commands. It still accepts prefixes, so $10 means 16. It also reports through its ok flag that there was no digit, without touching the command's error flag. Text that is neither ALL nor a number therefore keeps giving the plain list, as it does now. Text after the number is ignored.

The bool that thread_show receives is no longer enough, because there are now three cases: the program's own threads, all of them, or those with one id. A small struct with all, by_id and id carries that choice. The id test comes first in thread_show, so the threads that are not wanted cost no symbol lookups and no further target reads. The existing test that drops id 0 and names starting with "&LEO" must not apply to a choice by id. Somebody who types THREAD 0 wants exactly the thread that the plain list hides.

Take a list with three threads whose ids are 0, 3 and 5, none of them named "&LEO". Today THREAD 5 prints the lines for 3 and 5, because only id 0 is filtered. With the change it prints the line for 5 and, below it, the detail line. If that thread's record is at 80041230 and it waits on an unnamed queue at 80045678, its queue column is still blank, but the detail line contains Rec 80041230 and Queue 80045678. THREAD 0 prints 3 and 5 today, and will print the id 0 thread with its details instead.

The OS probably does not enforce unique ids, since they are just numbers in the records. I therefore do not stop the walk at the first match: every thread with the id is shown, each with its own detail line. This also means that a damaged list still ends in the same error, even when the wanted thread comes before the damage. When the walk reaches the tail without a match, a header with nothing below it would be ambiguous, so the command prints "No thread" and the id. That is a plain answer and does not set the error flag itself.

The running thread needs care. The PC and SP in its record date from the last time it was switched out, so printing them would mislead. For STATE_RUNNING the detail line takes both from reg_copy, which holds the stopped target's registers. The position on the first line probably already follows the same rule, so the two lines should agree. Other threads show the values saved in their records, and for a waiting thread that PC may differ from the caller's address on the first line.

The detail line goes through page_newline like the others, so it counts towards the page and a stop there ends the listing. With every field at full width it takes 78 columns, which should fit an ordinary 80-column window. FP keeps the name the record uses for that field.

Tests should pin down that plain THREAD and THREAD ALL print what they print today. They should also cover THREAD 0, an id shared by two threads, an id that is absent, a decimal 10 against $10, and a running thread whose record differs from the register copy. If the program's help describes THREAD, its text still has to be checked separately.

@@ -17,6 +17,10 @@
 //   before a section's, then the first in character order), as K and the
 //   disassembler name it; a name that begins with "__" is not passed over
 //   (the OS's own queues have such names).
+// - THREAD n shows the threads with the id n (decimal, as the list prints
+//   it, unless a radix prefix says otherwise), also those that the plain
+//   list leaves out, each with a second line of details. Ids need not be
+//   unique, so the walk goes on to the end of the list.
 #include "control/core/cmdloop.h"
 #include "control/core/console.h"
 #include "control/core/format.h"
@@ -77,6 +81,14 @@
     int ra_offset = NO_OFFSET;
 };
 
+// Which threads the command shows: those with one id (by_id), every one
+// (all), or, with neither set, the list without the OS's own threads.
+struct thread_choice {
+    bool all = false;
+    bool by_id = false;
+    s32 id = 0;
+};
+
 constexpr int NAME_SIZE = LINE_SIZE;
 
 // The used fields of a record read from the target, in host order.
@@ -146,8 +158,23 @@
     return t.pc;
 }
 
-// One line; 1 when the paging asked to stop.
-int thread_show(const os_thread& t, u32 address, bool all, const os_wait_fn (&waits)[2]) {
+// The second line of a thread chosen by its id: the address of its record,
+// the record's flags, FP and queue, and the thread's PC and SP. The running
+// thread's PC and SP come from the register copy, its record holds old ones.
+// 1 when the paging asked to stop.
+int thread_detail(const os_thread& t, u32 address, int state) {
+    const bool running = state == STATE_RUNNING;
+    const u32 pc = running ? reg_copy.gpr[REG_PC] : t.pc;
+    const u32 sp = running ? reg_copy.gpr[REG_SP] : t.sp;
+    if (page_newline()) return 1;
+    put_format("    Rec %8lx Flags %4x FP %8lx Queue %8lx PC %8lx SP %8lx", address, t.flags, t.fp, t.queue, pc, sp);
+    return 0;
+}
+
+// One line, and the details below it for a thread chosen by its id; 1 when
+// the paging asked to stop.
+int thread_show(const os_thread& t, u32 address, const thread_choice& choice, const os_wait_fn (&waits)[2]) {
+    if (choice.by_id && t.id != choice.id) return 0;
     char name[NAME_SIZE];
     if (data_name_of(address, 0, name))
         name[0] = '&';
@@ -162,18 +189,26 @@
     char queue[NAME_SIZE] = "";
     if (state == STATE_WAITING) data_name_of(t.queue, 1, queue);
     const u32 where = thread_where(t, state, waits);
-    if (!all && (t.id == 0 || starts_with(name, "&LEO"))) return 0;
+    if (!choice.all && !choice.by_id && (t.id == 0 || starts_with(name, "&LEO"))) return 0;
     if (page_newline()) return 1;
     put_format("%4ld %3ld %-19s %9s%-20s ", t.id, t.priority, name, state_names[state], queue);
     bp_print_where(where);
-    return 0;
+    return choice.by_id ? thread_detail(t, address, state) : 0;
 }
 
 }  // namespace
 
 void cmd_thread() {
     skip_blanks();
-    const bool all = match_keyword("ALL") == 0;
+    thread_choice choice;
+    choice.all = match_keyword("ALL") == 0;
+    if (!choice.all) {
+        const char* p = prs.arg_cursor;
+        int ok = 1;
+        choice.id = static_cast<s32>(read_number(&p, 10, &ok));
+        choice.by_id = ok != 0;
+    }
+    bool found = false;                // a thread with the chosen id was met
     u32 active = 0, tail = 0;
     os_wait_fn waits[2];
     if (!sym_value_by_name("__osActiveQueue", &active) || !sym_value_by_name("__osThreadTail", &tail) ||
@@ -200,7 +235,9 @@
         }
         if (failed != ACC_OK) cmd_error(MSG_COMMAND_ERROR);
         const os_thread t = thread_swap(rec);
-        if (thread_show(t, addr, all, waits)) return;
+        if (choice.by_id && t.id == choice.id) found = true;
+        if (thread_show(t, addr, choice, waits)) return;
         addr = t.next;
     }
-}
+    if (choice.by_id && !found && !page_newline()) put_format(" No thread %ld", choice.id);
+}
